Some sorting classes in the Handler section are accepted although they can never work. A class under Klasse0 or Klasse5 to Klasse9 is silently ignored. A class whose own output is not wired never reaches the handler. A class whose range lies entirely within one earlier class on the same figure never receives an element. The operator learns of none of this, and elements land in the wrong tray. Report each of these cases as a German problem line that names the key and its text, after the existing problems. Classes that merely overlap or touch must stay allowed.

At the end of `ReadHandlerSettings` the classes are read in a loop from 1 to `production::MaxBins`, handed to `production::ParseBinRules`, and the parser's problems are added to `s.problems`. So the only complaint about a class is that its text could not be read. Whether a readable class makes sense next to the other classes, or next to the outputs read just before it, is not examined at this point.

That leaves three quiet misconfigurations. The first is a class number that does not exist. `MaxBins` is 4, so the loop asks for Klasse1 to Klasse4 and a Klasse5 in the INI is never looked up. An element in no class is sorted as n.i.O., so the elements meant for Klasse5 are rejected unless another class holds them, and nothing says why.

The second is a class without a line. An output key may be "-" or blank, which gives `NotWired`, and that is legitimate for an output nobody uses. It stops being legitimate when the class with the same number is set, because the handler then has no line that tells it about this class. The outputs are already final when the classes are parsed, so both halves of the contradiction are available in the same function.

The third is a class hidden by an earlier one. The rule for sorting is that the first class holding the figure wins, with both limits included. If a later class lies completely inside an earlier one on the same figure, every element that would fit the later class is taken by the earlier one first. This is easily done by writing the wide class before the narrow one, and the only symptom is a tray that stays empty.

Take Klasse1 as "UBeiIref 780 820" and Klasse2 as "UBeiIref 790 810", with the outputs at their defaults. Today both texts parse, no problem results from them, and an element at 800 V goes to class 1. With the new check, `s.problems` gains "Klasse2=UBeiIref 790 810 im Abschnitt Handler: der Bereich liegt ganz in Klasse1, die Klasse wird nie vergeben". If the two texts are swapped, the narrow class comes first, the wide one still receives the elements around it, and nothing is reported.

Now take Klasse5 as "UBeiIref 820 840". Today the key is not even requested from the callback. With the new check the line is "Klasse5=UBeiIref 820 840 im Abschnitt Handler: es gibt nur die Klassen 1 bis 4". The callback can only answer for a key it is given and cannot list the section, so I have to choose which numbers to ask for. The single digits outside the valid range, 0 and 5 to 9, cover the likely mistakes: counting from zero and adding one class too many. A blank text under such a number sets nothing, so I leave it alone.

I considered going further with the hidden classes and also reporting one that several earlier classes span only together. For a plainly measured voltage that would be correct: 780 to 800 followed by 800 to 820 leaves nothing for a third class from 780 to 820. The leakage current is different, because it may be known only by a bound, `ILeckBound`. With a bound between the two ranges' upper limits, neither partial class can be sure of the element, while the wide third class probably still can. Such a class may be useful, so I compare against one earlier class at a time. There the argument holds for a bound as well, because whatever fits the inner range fits the outer one.

Partial overlap is not a fault either. The first match wins by design, so an overlap is only a matter of priority, and touching limits such as 800 in two neighbouring classes are normal. Equal ranges, however, do hide the later class, so the comparison has to be inclusive on both sides. The figure must match too: a range on Alpha says nothing about one on UBeiIref.

The results belong in `s.problems` and not in `s.bins.problems`. The latter is the parser's own list of unreadable classes, and I want it to keep that meaning. `HandlerSettings` already promises that a line in `problems` means the handler allows no start, so the new lines need no further mechanism. This is a noticeable difference for the operator: an INI that is accepted today and contains one of these contradictions will refuse starts until it is corrected. I think that is right, since sorting into the wrong tray is worse than a refused start with a clear reason.

The order of the existing lines stays as it is. The parser's problems are appended first, then the class numbers that do not exist, then the contradictions of Klasse1 to Klasse4 in ascending order. A class that is both unwired and hidden gets two lines, because these are two separate mistakes and correcting one does not correct the other. An unreadable class should leave its slot in `rules` empty, so it is skipped and gets no second complaint on top of the parser's.

An output key with a refused value needs no special case. `number` returns the default in that situation, and the defaults for the class outputs are real lines, so only the refused value itself is reported. Only an output deliberately set to "-" or blank triggers the new line.

To find the output of class n I count up from `HandlerOutput::Klasse1`, which relies on the four class outputs standing in a row and on their number matching `MaxBins`. A `static_assert` on the distance between Klasse1 and Klasse4 ties the two headers together, so raising `MaxBins` alone fails at compile time instead of silently picking `HvEin`. The key text "Klasse%1" is now needed in several places, so it gets one small helper.

Tests should pin down the narrow class after the wide one, the same pair swapped, equal ranges, touching ranges, the same numbers on different figures, and two classes that only together span a third. For the wiring, they should set AusgangKlasse2 to "-" once with Klasse2 set and once without, where only the first gives a line. Klasse0 and Klasse5 should be reported, and a blank Klasse5 should not. A callback that returns a null string for every key, which the tests already use, gets no new problem, since no class is set. What still has to be checked is whether an existing test sets a class together with an unwired output for it.

@@ -3,7 +3,9 @@
  * key is absent. Reader turns each key into a checked integer or yes/no value; a refused value
  * keeps the struct's default and adds a German problem line. Cross-checks then report an input or
  * output line that is claimed twice. Finally, the bin classes are parsed, and their problems are
- * appended.
+ * appended. After them come the classes that cannot do their work although their text may be fine:
+ * one under a number that no class has, one whose output is not wired, and one whose range lies
+ * within that of an earlier class.
  */
 #include "handler/handlersettings.h"
 
@@ -17,6 +19,27 @@
 const char *const OutputKeys[production::HandlerOutputCount] = {
     "AusgangBereit",  "AusgangBusy",    "AusgangTestende", "AusgangIO",      "AusgangNIO",
     "AusgangKlasse1", "AusgangKlasse2", "AusgangKlasse3",  "AusgangKlasse4", "AusgangHVEin"};
+
+// ClassOutput counts up from Klasse1, so the enum must hold one output per class, in a row.
+static_assert(int(production::HandlerOutput::Klasse4) -
+                      int(production::HandlerOutput::Klasse1) + 1 ==
+                  production::MaxBins,
+              "each class needs its own output");
+
+// Class keys are looked up to this number, so that one beyond MaxBins is not passed over.
+constexpr int LastClassAsked = 9;
+
+// The INI key of class `n`, counted from 1.
+QString ClassKey(int n)
+{
+    return QStringLiteral("Klasse%1").arg(n);
+}
+
+// The output that tells the handler about class `n`, from 1 to MaxBins.
+production::HandlerOutput ClassOutput(int n)
+{
+    return production::HandlerOutput(int(production::HandlerOutput::Klasse1) + n - 1);
+}
 
 // Holds references to the callback and the problem list, so it must not outlive either.
 class Reader
@@ -49,6 +72,16 @@
         return def;
     }
 
+    // Reports a class set under a number that no class has. An absent or blank key sets nothing.
+    void unknownClass(int n)
+    {
+        const QString key = ClassKey(n);
+        const QString text = value_(key);
+        if (text.trimmed().isEmpty()) return;
+        problems_ << QStringLiteral("%1=%2 im Abschnitt Handler: es gibt nur die Klassen 1 bis %3")
+                         .arg(key, text, QString::number(production::MaxBins));
+    }
+
     // Matches ja/1/true and nein/0/false without regard to case, and a present but blank value
     // counts as no. Anything else gives `def` and a problem.
     bool flag(const QString &key, bool def)
@@ -67,6 +100,43 @@
     const std::function<QString(const QString &)> &value_;
     QStringList &problems_;
 };
+
+// The first class before class `n` whose range on the same figure holds all of class n's range,
+// or 0. Both limits are included, so equal ranges count. Earlier classes that only together span
+// the range do not count: a leakage current known merely by its bound may fit none of them and
+// still fit class n.
+int HidingClass(const production::BinRules &bins, int n)
+{
+    const production::BinRule &rule = *bins.rules[size_t(n - 1)];
+    for (int k = 1; k < n; ++k) {
+        const auto &earlier = bins.rules[size_t(k - 1)];
+        if (earlier && earlier->figure == rule.figure && earlier->min <= rule.min &&
+            rule.max <= earlier->max)
+            return k;
+    }
+    return 0;
+}
+
+// Checks each readable class against the outputs and the classes before it. `texts` are the
+// texts that s.bins was parsed from. A class can get both problems.
+void CheckClasses(const QStringList &texts, HandlerSettings &s)
+{
+    for (int n = 1; n <= int(s.bins.rules.size()); ++n) {
+        if (!s.bins.rules[size_t(n - 1)]) continue;
+        const QString key = ClassKey(n);
+        const QString text = texts.at(n - 1);
+        const production::HandlerOutput output = ClassOutput(n);
+        if (s.outputs[size_t(output)] == NotWired)
+            s.problems << QStringLiteral("%1=%2 im Abschnitt Handler: %3 ist nicht belegt, die "
+                                         "Klasse wird dem Handler nie gemeldet")
+                              .arg(key, text, OutputKey(output));
+        const int hiding = HidingClass(s.bins, n);
+        if (hiding > 0)
+            s.problems << QStringLiteral("%1=%2 im Abschnitt Handler: der Bereich liegt ganz in "
+                                         "%3, die Klasse wird nie vergeben")
+                              .arg(key, text, ClassKey(hiding));
+    }
+}
 
 } // namespace
 
@@ -119,7 +189,8 @@
         const QString key = OutputKey(production::HandlerOutput(i));
         s.outputs[size_t(i)] = r.number(key, s.outputs[size_t(i)], 0, MaxLine, true);
         // Each output is compared with the earlier ones, and NotWired never matches. Three outputs
-        // on one line give three problems: the pairs 0-1, 0-2 and 1-2.
+        // on one line give three problems: the pairs 0-1, 0-2 and 1-2. Whether a class needs an
+        // output that is not wired is checked once the classes are parsed.
         for (int j = 0; j < i; ++j)
             if (s.outputs[size_t(i)] != NotWired && s.outputs[size_t(i)] == s.outputs[size_t(j)])
                 s.problems << QStringLiteral("%1 und %2 im Abschnitt Handler sind derselbe "
@@ -130,9 +201,13 @@
     QStringList classes;
     // One text per class, Klasse1 to Klasse<MaxBins>, with absent keys passed as null.
     for (int n = 1; n <= production::MaxBins; ++n)
-        classes << value(QStringLiteral("Klasse%1").arg(n));
+        classes << value(ClassKey(n));
     s.bins = production::ParseBinRules(classes);
     s.problems += s.bins.problems;
+    // Klasse0 and the numbers above MaxBins: ignored for sorting, but not in silence.
+    for (int n = 0; n <= LastClassAsked; ++n)
+        if (n < 1 || n > production::MaxBins) r.unknownClass(n);
+    CheckClasses(classes, s);
     return s;
 }
 
